When one of the file viewer tests fails, its output says too little about the cause. If no call reaches the stand-in file manager, the test only compares an empty record with the expected text. It does not name the bus, the items or the time waited. The timing test measures two reveals together and may print its durations as raw bytes. Failures should say what was awaited and where, give readable times for both reveals, and point to the likely cause when a record is wrong. What passes today must still pass.

The weakest spot is recordOnceCalled. It calls spinUntil with a limit of 10s, ignores the returned bool and returns manager.record(). A time-out therefore looks just like a wrong record: the caller's EXPECT_EQ receives an empty string and prints it beside the expected text. Someone reading a build log has to work out that an empty record means that no call came, and that the test waited ten seconds for it.

I want the helper itself to report that case, because it knows the bus and the limit. It lacks the items, so both callers hand them over as a vector, which they also pass to revealAndSelect. That way the message cannot drift from what was actually revealed. The failure is an ADD_FAILURE and not an exception, so the comparison in the test still runs.

The obvious trigger for this report would be a false result from spinUntil, but that would make the tests slightly stricter. spinUntil can find the record empty, see that the deadline has passed and return false, and a call can still be recorded before the helper reads the record. The present code passes in that case, since it reads the record again afterwards. So I read the record once after the wait, test that string for emptiness and return the same string. A late call still counts, and the report always agrees with the returned value.

Take the session bus test with a viewer whose call never arrives. Today the failure shows an empty string against "showitems startup='' count=1" and the folder's URL. With the new helper, an additional failure comes first, saying that no call arrived at the stand-in file manager on its bus address within 10 s after revealing the quoted path of the folder. The comparison then fails as it does now.

The two record comparisons each have one likely cause of their own that deserves a hint. In the ordering test, an empty list is revealed first, and the comment there says that this makes no call. If that ever changes, the record probably begins with a call without items, and the message should point at the empty list. In the session bus test, the comment relies on each test having its own process. When several tests share a process, a session bus connected earlier probably stays in use despite the changed DBUS_SESSION_BUS_ADDRESS, so the hint is to run the test in a process of its own.

The timing test has two problems. It takes one span across two different situations, a bus without a file manager and an address without a bus, so a failure does not tell which reveal waited. It also hands chrono durations to EXPECT_LT. Where the standard library has no stream operator for durations, which is so for GCC 12, gtest falls back to printing the bytes of the object. Comparing whole milliseconds as plain numbers gives readable output with any library.

I considered giving each reveal its own limit of five seconds, but two such checks would together accept almost ten seconds, which is looser than today. The check therefore stays on the total, and the two parts appear only in the message. Rounding does not move the limit either: duration_cast truncates, so a total just below five seconds becomes 4999 and passes, while exactly five seconds becomes 5000 and fails, just as with the present comparison against 5s.

As an example, suppose that the first reveal takes 200 ms and the second 6000 ms. The present check fails with two durations, possibly shown as bytes, and no clue about which viewer was slow. The new check fails with 6200 against 5000, and its message gives 200 ms on the bus without a file manager and 6000 ms without a bus. That leads straight to the connection attempt and away from the sending of the call.

These are diagnostics inside tests, so I see no need for a further test of the messages. What has to hold is that the expected records stay character for character the same and that the total limit remains five seconds. The quoting helper builds its text from path::string() instead of relying on gtest's printing of std::filesystem::path, which can differ between versions. Since the file now uses std::vector and std::string directly in its helpers, it should include those headers, and the filesystem header, itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/linux/DBusFileViewer.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The items as a failure message names them.
+std::string quoted(const std::vector<fs::path>& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "'" : ", '") + item.string() + "'";
+    return names;
+}
+
+// A plain number for the checks: gtest may print a duration as its bytes.
+long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 struct DBusFileViewerTest : ::testing::Test {
     void SetUp() override {
         app();
@@ -28,10 +43,16 @@
         velmo::testkit::writeFile(dir / "#100%.txt", "2");
         fs::create_directories(dir / "folder");
     }
-    // Waits until the stand-in has recorded a call (the viewer does not wait for an answer).
-    std::string recordOnceCalled(const FakeDesktopService& manager) {
-        spinUntil([&] { return !manager.record().empty(); }, 10s);
-        return manager.record();
+    // Waits until the stand-in has recorded a call (the viewer does not wait for an answer). When none
+    // comes, the test fails with the bus and the revealed items.
+    std::string recordOnceCalled(const FakeDesktopService& manager, const std::vector<fs::path>& items) {
+        constexpr std::chrono::seconds limit = 10s;
+        spinUntil([&] { return !manager.record().empty(); }, limit);
+        const std::string record = manager.record();  // a call at the last moment still counts
+        if (record.empty())
+            ADD_FAILURE() << "no call arrived at the stand-in file manager on " << manager.busAddress() << " within "
+                          << limit.count() << " s after revealing " << quoted(items);
+        return record;
     }
 
     velmo::testkit::TempDir dir;
@@ -43,8 +64,9 @@
     if (!manager.problem().empty()) GTEST_SKIP() << manager.problem();
     DBusFileViewer viewer(manager.busAddress());
     viewer.revealAndSelect({});  // nothing to show: no call, so the one below is the first
-    viewer.revealAndSelect({dir / "a b.txt", dir / "folder", dir / "#100%.txt"});
-    EXPECT_EQ(recordOnceCalled(manager),
+    const std::vector<fs::path> items = {dir / "a b.txt", dir / "folder", dir / "#100%.txt"};
+    viewer.revealAndSelect(items);
+    EXPECT_EQ(recordOnceCalled(manager, items),
               "showitems startup='' count=3\n"
               "  " +
                   url +
@@ -53,7 +75,8 @@
                   url +
                   "/folder/\n"
                   "  " +
-                  url + "/%23100%25.txt\n");
+                  url + "/%23100%25.txt\n")
+        << "if the first call has no items, the empty list was sent too";
 }
 
 TEST_F(DBusFileViewerTest, UsesTheSessionBus) {
@@ -61,8 +84,10 @@
     if (!manager.problem().empty()) GTEST_SKIP() << manager.problem();
     // Each test runs in a process of its own, whose session bus is not connected yet.
     ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", manager.busAddress());
-    DBusFileViewer().revealAndSelect({dir / "folder"});
-    EXPECT_EQ(recordOnceCalled(manager), "showitems startup='' count=1\n  " + url + "/folder/\n");
+    const std::vector<fs::path> items = {dir / "folder"};
+    DBusFileViewer().revealAndSelect(items);
+    EXPECT_EQ(recordOnceCalled(manager, items), "showitems startup='' count=1\n  " + url + "/folder/\n")
+        << "run this test in a process of its own: a session bus connected earlier may still be in use";
 }
 
 TEST_F(DBusFileViewerTest, WithoutAFileManagerOrABusNothingHappensAndNothingWaits) {
@@ -70,9 +95,13 @@
     if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
     const auto start = std::chrono::steady_clock::now();
     DBusFileViewer(bus.address()).revealAndSelect({dir / "a b.txt"});
+    const auto afterNoManager = std::chrono::steady_clock::now();
     DBusFileViewer(std::string("unix:path=") + (dir / "no-bus").string()).revealAndSelect({dir / "a b.txt"});
+    const auto afterNoBus = std::chrono::steady_clock::now();
     // Far less than the bus's time-out for an answer (25 s): the call is sent, not awaited.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(millisecondsBetween(start, afterNoBus), 5000)
+        << millisecondsBetween(start, afterNoManager) << " ms on the bus without a file manager, "
+        << millisecondsBetween(afterNoManager, afterNoBus) << " ms without a bus";
 }
 
 }  // namespace
